The knob works out its geometry from loose coordinates and bare numbers. The popup fader's position comes from two separately converted corner points, four unpacked integers and nested conditional expressions, with offsets such as 63, 16 and 0.6 unexplained where they are used. The skin frame size and the knob's centre repeat similar rectangle arithmetic by hand. This makes the popup placement hard to check or adjust safely. We want these calculations to read in terms of rectangles and named distances, with every popup position, frame size and pointer position exactly as it is today.

The hard part to read is `PopupOrigin`. It fetches the client rectangle, splits it into two POINTs, converts each to screen coordinates, and then unpacks them again into `left`, `top`, `right` and `height`. Three of those names are coordinates and the fourth is an extent, and all four are declared in one statement. A reader has to keep that difference in mind to see that `2 * (right - left)` is two knob widths while `0.6 * height` is a share of the knob's height.

The two return expressions add to this. Each contains a conditional that picks a side, one on the y coordinate and the other on the x coordinate, and the offsets are plain literals. The comments give a worked example, which helps, but nothing at the point of use says that 63 is a distance to the left or that 1.2 counts knob heights. Changing one distance means decoding the whole expression first.

Two smaller places have the same habit. In `Create`, the skin branch subtracts the edges of `framesRect` to get a width and a height. In `EndDrag`, the client rectangle is declared empty, filled through a pointer and averaged edge by edge, only to produce one POINT. These are all the same few rectangle questions: how wide, how high, where is the middle, and where is it on the screen.

I want to answer those questions once, in small file-local functions, and give the popup distances names beside them. `WidthOf`, `HeightOf` and `CentreOf` work on any RECT. `ClientRectOf` turns the out-parameter call into a value, and `ClientRectOnScreen` builds on it with the two corner conversions. `GetClientRect` is a public const member of `CWnd`, so these functions need only a `const CWnd&` and nothing in the class declaration has to change. That is why I prefer them to new private members of `CKnob`.

With a screen rectangle in hand, `PopupOrigin` can be an ordinary if and else over the orientation, filling in an `origin` point. I considered keeping the conditional expressions and replacing only the literals, but the longer constant names would make them even denser. I also considered a signed factor, minus 0.6 or plus 1.2, so that one addition would serve both sides. That would rely on the reader knowing that the cast truncates towards zero for negative products too, so I keep a separate subtraction and addition.

The arithmetic has to stay exact, including its rounding. The two height shares stay double constants, each is multiplied by the integer height, and the product is cast to int before it is combined with the top. Rounding the result or using integer percentages could move the popup by a pixel at some heights. The skin frame width is still the integer quotient of the rectangle's width and the frame count, so a remainder is dropped exactly as before.

The knob that the comments already use is a good check: screen position (100, 200), 20 wide and 20 high. For a horizontal popup on side 1, the present expression gives 100 - 63 = 37 and 200 - 12 = 188. The new branch subtracts `kHorizontalPopupLeft` and the cast product of `kHorizontalPopupAbove` and 20, and arrives at (37, 188) too. On the other side both give 200 + 24 = 224 for y.

For a vertical popup with the same knob, y is 200 - 65 = 135 in both forms. On side 1, x is 100 - 16 = 84. Otherwise two knob widths are added and x becomes 124, whether that is written as `left - 16 + 2 * (right - left)` or as a start at `kVerticalPopupLeft` followed by `kVerticalPopupRight` times `WidthOf(knob)`. The tests against 1 also stay, so any other value of `popupOrientation` still means vertical, and any other value of `popupSide` still means the second side.

The other two places are easy to work through as well. A `framesRect` running from 40 to 660 horizontally and from 0 to 30 vertically, with 31 frames, gives 620 / 31 = 20 by 30 under either form. A knob with a 20 by 30 client area has its centre at (10, 15), which is the point that `EndDrag` passes to `ReleaseDrag`. The centre is still computed after `popup_` has been moved out and before the capture is released, so the order of events at the end of a drag is unaffected.

It is tempting to express some distances through the popup's own dimensions. `CPopupFader::kBreadth` is 16, the same as the vertical popup's offset to the left, so the offset was probably chosen to put the popup right against the knob. But 63 and 65 do not follow from `kLength` without assuming a particular knob size, and tying only one of the six distances to the popup would suggest a rule that the others do not follow. Plain constants with comments record what the placement does without claiming a reason for it.

The helpers keep the present handling of a failed query. `ClientRectOf` starts from a zeroed RECT, just as `PopupOrigin` and `EndDrag` do now, so if `GetClientRect` writes nothing the rectangle is still all zeros. The corner conversions likewise ignore the result of `::ClientToScreen`, as they do today. I do not want to add new failure handling to something that is purely a matter of readability.

A test should pin down the popup origin for all four combinations of orientation and side, using the knob at (100, 200). A second knob whose height gives a fractional product is worth including: at a height of 24, 0.6 and 1.2 yield 14.4 and 28.8, which must truncate to 14 and 28. The skin frame size and the pointer's final position at the knob's centre deserve one check each. All of these hold for the present code as well, which is exactly what makes them useful here.

@@ -22,6 +22,46 @@
 namespace {
 
 KnobStyle g_defaultKnobStyle; // every knob's style until SetStyle
+
+// Where the popup goes, measured from the top left corner of the knob's client area.
+constexpr int kHorizontalPopupLeft = 63;      // pixels to the left, on either side
+constexpr double kHorizontalPopupAbove = 0.6; // knob heights up, on side 1
+constexpr double kHorizontalPopupBelow = 1.2; // knob heights down, on the other side
+constexpr int kVerticalPopupLeft = 16;        // pixels to the left, on side 1
+constexpr int kVerticalPopupRight = 2;        // knob widths right of that, on the other side
+constexpr int kVerticalPopupAbove = 65;       // pixels up, on either side
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+RECT ClientRectOf(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The client area in screen coordinates.
+RECT ClientRectOnScreen(const CWnd& window)
+{
+    const RECT client = ClientRectOf(window);
+    POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
+    ::ClientToScreen(window.GetSafeHwnd(), &topLeft);
+    ::ClientToScreen(window.GetSafeHwnd(), &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 } // namespace
 
@@ -80,9 +120,8 @@
         frameWidth_ = strip.cx / frames;
         frameHeight_ = strip.cy;
     } else if (style_->skin) {
-        const RECT& r = style_->framesRect;
-        frameWidth_ = (r.right - r.left) / frames;
-        frameHeight_ = r.bottom - r.top;
+        frameWidth_ = WidthOf(style_->framesRect) / frames;
+        frameHeight_ = HeightOf(style_->framesRect);
     }
     // The frame is set before the window exists, so the first erase draws the right picture.
     frame_ = ValueToFrame();
@@ -188,21 +227,25 @@
 
 POINT CKnob::PopupOrigin() const
 {
-    RECT client{};
-    GetClientRect(&client);
-    POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
-    ::ClientToScreen(GetSafeHwnd(), &topLeft);
-    ::ClientToScreen(GetSafeHwnd(), &bottomRight);
-    const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, height = bottomRight.y - topLeft.y;
-    const bool first = style_->popupSide == 1;
-    // For a knob at screen (100, 200), 20 wide and 20 high, a horizontal popup goes at (37, 188)
-    // on side 1, or at (37, 224) otherwise.
-    if (style_->popupOrientation == 1)
-        return POINT{left - 63,
-                     first ? top - static_cast<int>(0.6 * height) : top + static_cast<int>(1.2 * height)};
-    // A vertical popup goes 65 pixels above the knob's top: at x 84 on side 1, or two knob widths
-    // further right, at x 124, for the same knob.
-    return POINT{first ? left - 16 : left - 16 + 2 * (right - left), top - 65};
+    const RECT knob = ClientRectOnScreen(*this);
+    const bool firstSide = style_->popupSide == 1;
+    POINT origin{};
+    if (style_->popupOrientation == 1) {
+        // For a knob at screen (100, 200), 20 wide and 20 high, a horizontal popup goes at
+        // (37, 188) on side 1, or at (37, 224) otherwise.
+        origin.x = knob.left - kHorizontalPopupLeft;
+        if (firstSide)
+            origin.y = knob.top - static_cast<int>(kHorizontalPopupAbove * HeightOf(knob));
+        else
+            origin.y = knob.top + static_cast<int>(kHorizontalPopupBelow * HeightOf(knob));
+    } else {
+        // For the same knob a vertical popup goes at (84, 135) on side 1, or two knob widths
+        // further right, at (124, 135), otherwise.
+        origin.x = knob.left - kVerticalPopupLeft;
+        if (!firstSide) origin.x += kVerticalPopupRight * WidthOf(knob);
+        origin.y = knob.top - kVerticalPopupAbove;
+    }
+    return origin;
 }
 
 void CKnob::OnLButtonDown(UINT, POINT point)
@@ -254,9 +297,7 @@
 {
     // Taken out first: releasing the capture below comes back here.
     std::unique_ptr<CPopupFader> closing = std::move(popup_);
-    RECT client{};
-    GetClientRect(&client);
-    const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    const POINT centre = CentreOf(ClientRectOf(*this));
     // Per the header, this releases the capture and puts the pointer on the knob's centre, given
     // here in client coordinates.
     ReleaseDrag(centre);
